A program run under the harness cannot duplicate a file handle, because INT 21h function 45h has no handling among the DOS services. Programs use it to keep a second handle on an open file, or to flush a file by closing the duplicate while the original stays open. Such a program cannot be tested today.

Please support 45h for open files. The duplicate should get the lowest free handle, share the file pointer and access rights of the original, and survive the original being closed. An unknown handle or a full handle table should fail with the usual DOS error. Duplicating a standard handle should still end the run as unsupported.

The switch in `int21` goes from 43h straight to 47h, so a call with AH = 45h matches no case of its own. It then probably reaches a default branch that ends the run as an unsupported service. That is reasonable for functions nobody needs, but 45h is an ordinary part of handle-based file I/O. A program that duplicates a handle and closes the duplicate to force its data out is doing nothing unusual, and the harness should let it continue.

The central requirement is that both handles share one file pointer. If the program writes 10 bytes through one handle, the next read, write or seek through the other must start 10 bytes further on. Reopening the host file by name would be wrong, because each `::open` gives an independent offset. The POSIX `::dup` call has exactly the DOS semantics: two descriptors, one open file description, one offset. It also makes lifetime simple, since each entry in `files_` owns a separate descriptor. Closing either handle therefore leaves the other usable, without a reference count.

A new member function would need a declaration in the header, so I put the work directly in the switch case, in braces. The one piece worth sharing is the search for a free handle. `create` and `open` each contain the same loop, which starts at `kFirstFileHandle` and counts up while `files_` has the number. A third copy would be awkward, so I move the loop into a small helper, `LowestFreeHandle`, and use it in all three places. It is a template on the container because `OpenFile` is a private nested type, which a free function cannot name. Both existing callers keep their own comparison with `kHandleLimit`, so they pick the same numbers and fail at the same point as before.

Take a program with one file open on handle 5 that calls 45h with BX = 5. Under the present lines there is no case for it, so no second handle is ever produced. Under the new lines the search finds 5 taken and returns 6, the descriptor is duplicated, and AX becomes 6. If the program now closes 5, handle 6 still reaches the file at the shared position. The new entry also copies the name and the readable and writable flags, so a duplicate of a read-only handle is read-only too.

There are two ordinary failures. If BX is 9 and nothing is open on 9, the call fails with `kBadHandle`. If handles 5 to 19 are all in use, the search returns 20, which is not below `kHandleLimit`, and the call fails with `kTooManyFiles`. I look up the source handle first, so an unknown handle is reported as such even when the table is full. A failing `::dup` most likely means that the host has run out of descriptors, so `kTooManyFiles` is the closest answer there as well.

Handles 0 to 4 need a decision. The comment beside the constants says that they never enter `files_`, so there is no descriptor to duplicate. Answering with a bad-handle error would be misleading, because real DOS accepts these handles, and the program might then take an error path it would never take on a real machine. I prefer to end the run with a `kFail` outcome whose text includes BX, for example "unsupported DOS service AH=45 BX=0001". That keeps the limitation obvious to whoever writes the test.

For the record, I store BX in `call.handle`, so it names the handle being duplicated. `create` and `open` put the new handle there instead, but they have no input handle to report. The new number goes back in AX, and it appears in the records of later calls that use it.

A test should open a file, duplicate the handle, write through one handle and check the position through the other, then close the original and write again through the duplicate. It should also cover an unopened handle, a full table, and a standard handle. Existing tests of the handle limit in create and open are worth rerunning, since both now go through the helper.

@@ -25,6 +25,16 @@
 // Handles 0 to 4 are the standard ones and never enter files_; a new file gets the lowest free
 // number from 5, and a search that reaches 20 fails with error 4.
 constexpr uint16_t kFirstFileHandle = 5, kHandleLimit = 20;
+
+// The lowest number from 5 with no entry in `files`; the caller checks it against kHandleLimit.
+template <typename Files>
+uint16_t LowestFreeHandle(const Files& files)
+{
+    uint16_t handle = kFirstFileHandle;
+    while (files.count(handle))
+        ++handle;
+    return handle;
+}
 
 std::string Upper(std::string s)
 {
@@ -259,6 +269,34 @@
     case 0x41: remove(call); break;
     case 0x42: seek(call); break;
     case 0x43: attributes(call); break;
+    case 0x45: {
+        const uint16_t handle = m_.reg(UC_X86_REG_BX);
+        call.handle = handle;
+        // The standard handles have no host file to share, so duplicating one ends the run.
+        if (handle < kFirstFileHandle) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "unsupported DOS service AH=45 BX=%04X", handle);
+            outcome = {ServiceOutcome::kFail, 0, buf};
+            break;
+        }
+        const auto it = files_.find(handle);
+        if (it == files_.end()) {
+            fail_call(call, kBadHandle);
+            break;
+        }
+        // The host's dup shares the file offset, as DOS shares the file pointer between both
+        // handles, while each entry closes only its own descriptor.
+        const uint16_t copy = LowestFreeHandle(files_);
+        const int fd = copy < kHandleLimit ? ::dup(it->second.fd()) : -1;
+        if (fd < 0) {
+            fail_call(call, kTooManyFiles);
+            break;
+        }
+        files_.emplace(copy, OpenFile(fd, it->second.name(), it->second.readable(),
+                                      it->second.writable()));
+        m_.set_reg(UC_X86_REG_AX, copy);
+        break;
+    }
     case 0x47: outcome = current_directory(call); break;
     case 0x48:
     case 0x49:
@@ -302,9 +340,7 @@
     if (!name)
         return;
     // Lowest free handle from 5, checked against the limit before the host file is touched.
-    uint16_t handle = kFirstFileHandle;
-    while (files_.count(handle))
-        ++handle;
+    const uint16_t handle = LowestFreeHandle(files_);
     if (handle >= kHandleLimit)
         return fail_call(call, kTooManyFiles);
     // Bit 0 of a stored attribute marks the file read-only. attributes_ and stamps_ are keyed by
@@ -415,9 +451,7 @@
         return fail_call(call, kBadAccessCode);
     // The handle limit is checked before the file's existence, so a full table reports error 4
     // even for a missing file.
-    uint16_t handle = kFirstFileHandle;
-    while (files_.count(handle))
-        ++handle;
+    const uint16_t handle = LowestFreeHandle(files_);
     if (handle >= kHandleLimit)
         return fail_call(call, kTooManyFiles);
     const std::filesystem::path host = config_.root / *name;
